When `api_standin` stops, it prints only how many requests it got in total. After a demo or a manual run, nobody can tell from that number which endpoints the agent called, how often, or which calls failed, without reading back through the output or a record file.

Add a `--totals` option that prints, after the closing line, one line per method and route with its number of requests and how many got each status. Requests that no route answered should appear under the path they asked for, and unanswered requests should be recognisable. Without the option, the output stays as it is.

At shutdown the program prints one line, "api_standin: stopping after N requests", where N is `standin->Requests().size()`. Every request behind that number is still in memory at this point, with its method, route, path and status, but only the size of the list is used. The need is therefore not for more recording, but for a closing report built from data the program already holds.

The existing `--summary` option does not fill this gap. Its description says that it prints, in place of one line per request, a line for each check-in, event, feature report and host update. That is a running account of what the agent said, and it neither adds up calls nor covers other kinds of request. Changing what `--summary` prints would also surprise anyone who already reads its output, so I prefer a separate switch, `--totals`, which defaults to false and can be combined with `--quiet` or `--summary`.

I group by method and route pattern, not by the target as sent. A route such as "/api/v2/hosts/{host}/config" stands for the same endpoint whatever the host number is, and a GET and a PUT on it are different calls. The query text must stay out of the key as well, or one endpoint would be spread over many lines. `Request::route` already holds the pattern that answered, so the grouping needs no matching of its own.

`route` is an empty string when no route answered. Putting all such requests under an empty name would hide the most useful information in the report, namely the address that the agent got wrong. For those I use `path`, which is the target without its query text. A request refused for its token probably has no route either. In that case it is counted under its path, and joins the line of the real route when that route has no variable segments.

The status needs similar care, because 0 does not mean an HTTP status. It stands for a request whose connection was closed without an answer, or which has not been answered yet, and both can happen with scripted replies that close or hang. Printing "1 got 0" would read like a defect in the report, so the line says "1 got no answer" instead. The statuses are the keys of a `std::map<int, size_t>`, so unanswered requests come first on a line and the rest follow in ascending order.

Take a run with three POST requests to "/api/v2/events", answered 200, 200 and 500, and one GET of "/api/v2/nothing", answered 404. Today the run ends with "api_standin: stopping after 4 requests" and nothing else. With `--totals` the same line is followed by "api_standin: POST /api/v2/events: 3 requests (2 got 200, 1 got 500)" and then by "api_standin: GET /api/v2/nothing: 1 requests (1 got 404)". The plural after 1 matches the closing line, which does not treat a single request specially either.

The lines are ordered by route and then by method, because the map key is the pair (route, method). Order of first arrival would be the alternative, but it can differ between two runs of the same demo when the agent sends requests concurrently. A sorted report is easier to compare between runs, and it keeps the methods of one route next to each other.

The server is still running while the closing line is printed, since `standin.reset()` comes afterwards. If I called `Requests()` once for the count and again for the report, a request arriving in between could make the two disagree. I take the list once into a local vector and use it for both, so the totals always add up to the printed number. A request that is still being answered at that moment is simply shown as having no answer.

`Totals` should return the lines instead of writing them, in the same way that `Summary` gives back text and leaves the printing to `main`. That keeps the "api_standin: " prefix in `main` for this output too. The function uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. The usage comment at the top and the text printed by `Usage` both list the options, so both must gain `--totals`.

A test should run the program with `--totals`, send a mix like the one above, stop it with SIGTERM and check the exact lines and their order. It should also include one scripted reply that closes the connection, to pin down "got no answer", and two different host numbers on one route, to show that they share a line. A run with no requests should print "stopping after 0 requests" and no totals, because the map is then empty. A run without the option should end with the same closing line as today.

@@ -2,6 +2,7 @@
 //
 //   api_standin [--port N] [--token T] [--gateway-token T] [--tls] [--tls-cert F --tls-key F]
 //               [--cert-out F] [--record F.jsonl] [--script F.json] [--quiet] [--summary]
+//               [--totals]
 //
 // Listens on 127.0.0.1 (a free port unless --port is given), prints the address to give the
 // agent as its API address, and answers until SIGINT or SIGTERM. Requests under /api must carry
@@ -11,7 +12,10 @@
 // state (see ApiStandin::LoadScript); --cert-out writes the certificate of --tls for the agent
 // to trust. --summary prints, in place of one line per request, one line for each check-in
 // (its tasks counted by status), event (type and message), feature report (each feature's
-// state) and host update (description, cluster, configuration, variables). The token is never
+// state) and host update (description, cluster, configuration, variables). --totals prints,
+// once stopped by a signal, one line for each method and route requested: how many requests it
+// got and how many of them got each status. A request that no route answered counts under its
+// path. --totals may be combined with --quiet and with --summary. The token is never
 // printed.
 #include "support/api_standin.h"
 
@@ -26,6 +30,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,8 @@
   std::cerr << "api_standin: " << problem << "\n"
             << "usage: api_standin [--port N] [--token T] [--gateway-token T] [--tls]\n"
             << "                   [--tls-cert FILE --tls-key FILE] [--cert-out FILE]\n"
-            << "                   [--record FILE] [--script FILE] [--quiet] [--summary]\n";
+            << "                   [--record FILE] [--script FILE] [--quiet] [--summary]\n"
+            << "                   [--totals]\n";
   return 2;
 }
 
@@ -96,6 +103,33 @@
   return std::nullopt;
 }
 
+// The lines of --totals: one for each method and route, ordered by route and then by method,
+// with the number of its requests and how many of them got each status. A request that no
+// route answered counts under its path, so that a wrong address shows as it was asked for.
+std::vector<std::string> Totals(const std::vector<ApiStandin::Request>& requests) {
+  // (route, method) -> status -> number of requests.
+  std::map<std::pair<std::string, std::string>, std::map<int, size_t>> by_route;
+  for (const ApiStandin::Request& r : requests) {
+    ++by_route[{r.route.empty() ? r.path : r.route, r.method}][r.status];
+  }
+  std::vector<std::string> lines;
+  for (const auto& [key, by_status] : by_route) {
+    const auto& [route, method] = key;
+    size_t total = 0;
+    std::string answers;
+    for (const auto& [status, n] : by_status) {
+      total += n;
+      if (!answers.empty()) answers += ", ";
+      // Status 0: closed without an answer, or not answered yet.
+      answers += std::to_string(n) + " got " +
+                 (status == 0 ? std::string("no answer") : std::to_string(status));
+    }
+    lines.push_back(method + " " + route + ": " + std::to_string(total) + " requests (" +
+                    answers + ")");
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +137,7 @@
   std::string cert_file, key_file, cert_out, script_file;
   bool quiet = false;
   bool summary = false;
+  bool totals = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string& out) {
@@ -133,6 +168,8 @@
       quiet = true;
     } else if (arg == "--summary") {
       summary = true;
+    } else if (arg == "--totals") {
+      totals = true;
     } else {
       return Usage("unknown or incomplete option " + arg);
     }
@@ -198,8 +235,14 @@
       }
     }
   }
-  std::cout << "api_standin: stopping after " << standin->Requests().size() << " requests"
-            << std::endl;
+  // Taken once: the server still runs, and the totals must add up to the number printed.
+  const std::vector<ApiStandin::Request> requests = standin->Requests();
+  std::cout << "api_standin: stopping after " << requests.size() << " requests" << std::endl;
+  if (totals) {
+    for (const std::string& line : Totals(requests)) {
+      std::cout << "api_standin: " << line << std::endl;
+    }
+  }
   standin.reset();
   return 0;
 }
